The DynBase2 tests that check a data cell in all four lanes do it one lane at a time, each with its own loop. The failure output varies: two of the loops print the lane number, while the zero check on an unlinked input and the init pass test do not, so a failure there does not say which lane is wrong. One loop also compares bit patterns where the others compare floats. These checks should read like the channel checks, comparing the whole cell at once and showing its four values on failure. No check may become weaker.

Four tests here check that a value reaches each lane of a cell, and each writes the loop out by hand. The chain test compares the cell at 4240 with 7.0f, the summing test compares sumCell with 5.0f, the unlinked input test compares the output of copy with 0.0f, and the init test checks a, n and the recorded passes together. The intent is the same each time, namely that the whole cell holds one value, but the reader has to work it out from a loop header, an index argument and sometimes a trailing stream of the lane.

The loops also differ in what they report. The chain and summing tests append the lane to the message, but the loops in the unlinked input and init tests do not. Suppose lane 2 of the variable a held 0 after init. The present check would print 0 against 1.25f along with the expression text, where the index appears only as the word lane, so I would have to add output or use a debugger to learn that lane 2 is the bad one. Comparing the cell as a vector prints 1.25, 1.25, 0, 1.25 against four times 1.25, which shows both the lane and the state of its neighbours.

The channel checks in the same tests already have the form I want: they compare a recording with a braced std::vector<float>. So I let a small function gather the four lanes of a cell into a vector and compare that in the same way. It returns the values and does not assert anything itself. A helper that took the expected value and called EXPECT_EQ inside would report its own line on failure, and every caller would then need a SCOPED_TRACE to be found again. With a returned vector, the failing line is the one in the test.

I need a float form and an integer form, because OfflineRunner reads cells through both Cell and CellInt, and n is stored as an int whose bits mean something else as a float. A template over the two member functions would save about three lines but make the calls harder to read, so two plain functions are better. They take the runner by const reference, which is enough since both readers are const. I keep them as free functions in the anonymous namespace: DynBase2Test is only an alias of StreamFixture, so making them members would mean either turning the alias into a derived class or changing a fixture that other tests probably use as well.

The summing test needs some care, because it compares Bits of the cell with Bits of 5.0f. Dropping the bit comparison would weaken a check for zero, where +0 and -0 compare equal, and would make one for NaN always fail. For 5.0f there is exactly one bit pattern that compares equal, so the float comparison accepts and refuses the same cells. I state that in a comment there, so that nobody copies the change to a value where it does not hold. The unlinked input test compares with 0.0f as floats today and continues to do so, so its strictness does not change either.

In the init test, the loop mixes two subjects: the order of the recorded passes and the contents of the cells. I separate them. The assertion that there are four entries stays in front, so reading the pass id from entry 0 is safe. The recorded list is then compared whole with that id paired with lanes 0, 1, 2 and 3. If the id were 9, the expected list would be (9,0), (9,1), (9,2), (9,3), and an entry with another id or a swapped lane fails just as it does under the two separate comparisons now.

After that, a is compared with four times 1.25 and n with four times -3. The comment about reading n as an integer still applies, so it moves along with its check. The single-lane check of kVoiceAlive is a different kind of check, and I leave it alone.

This changes only how the checks are expressed, so it needs no new test case. What matters is that each offset, each expected value and all four lanes carry over exactly: 7 at 4240, 5 at sumCell, 0 at the output of copy, and 1.25 and -3 for the two variables. When a cell is wrong in several lanes, there is now one failure for the cell where there used to be one per lane, and that one failure contains all four values.

@@ -11,6 +11,21 @@
 namespace {
 
 using DynBase2Test = StreamFixture;
+
+// The four lanes of the cell at a data offset, in order. A test compares them whole, as it does a
+// channel's recording, and a failure then shows every lane at the line of the test.
+std::vector<float> FloatLanes(const kn::OfflineRunner& runner, int offset) {
+  std::vector<float> lanes;
+  for (int lane = 0; lane < 4; ++lane) lanes.push_back(runner.Cell(offset, lane));
+  return lanes;
+}
+
+// The same for a cell that holds integers.
+std::vector<std::int32_t> IntLanes(const kn::OfflineRunner& runner, int offset) {
+  std::vector<std::int32_t> lanes;
+  for (int lane = 0; lane < 4; ++lane) lanes.push_back(runner.CellInt(offset, lane));
+  return lanes;
+}
 
 // Every component of this class shares one code object.
 class SharedPrim : public CInstDynBase2 {
@@ -60,7 +75,7 @@
   m_runner.Run(3, 2);
   EXPECT_EQ(m_runner.Channel(0), (std::vector<float>{3, 3, 3}));
   // The start value must reach all four lanes, not just the one that sounds.
-  for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(m_runner.Cell(4240, lane), 7.0f) << lane;
+  EXPECT_EQ(FloatLanes(m_runner, 4240), (std::vector<float>{7, 7, 7, 7}));
 }
 
 // The walk from the channel meets a cycle and must stop at a component already visited. One reader
@@ -129,7 +144,9 @@
 
   m_runner.Run(2, 1);
   EXPECT_EQ(m_runner.Channel(0), (std::vector<float>{5, 5}));
-  for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(Bits(m_runner.Cell(sumCell, lane)), Bits(5.0f)) << lane;
+  // Only one bit pattern compares equal to 5.0f, so comparing the floats is as strict as comparing
+  // their bits.
+  EXPECT_EQ(FloatLanes(m_runner, sumCell), (std::vector<float>{5, 5, 5, 5}));
 }
 
 TEST_F(DynBase2Test, UnlinkedInputReadsZeroAndTheZeroAreaStaysZero) {
@@ -142,7 +159,7 @@
   EXPECT_EQ(copy->Var("in0")->m_nAddress, 0);
   m_runner.Run(4, 4);
   EXPECT_EQ(m_runner.Channel(0), (std::vector<float>{1, 1, 1, 1}));
-  for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(m_runner.Cell(copy->R2L_GetOffset(0), lane), 0.0f);
+  EXPECT_EQ(FloatLanes(m_runner, copy->R2L_GetOffset(0)), (std::vector<float>{0, 0, 0, 0}));
   const BYTE* data = m_runner.Data();
   // Unlinked inputs read this area, so a single stray write here would put a signal on them. It is
   // checked after the run, when the code has had its chance to write.
@@ -201,14 +218,12 @@
   // m_initLanes holds pairs of pass id and lane: one pass visits lanes 0 to 3 in order under the
   // same id.
   ASSERT_EQ(a->m_initLanes.size(), 4u);
-  for (int lane = 0; lane < 4; ++lane) {
-    EXPECT_EQ(a->m_initLanes[lane].second, lane);
-    EXPECT_EQ(a->m_initLanes[lane].first, a->m_initLanes[0].first);
-    EXPECT_EQ(m_runner.Cell(a->Var("a")->m_nAddress, lane), 1.25f);
-    // The cell is read as an integer, since n is stored as an int and its bits would mean
-    // something else as a float.
-    EXPECT_EQ(m_runner.CellInt(a->Var("n")->m_nAddress, lane), -3);
-  }
+  const int pass = a->m_initLanes[0].first;
+  EXPECT_EQ(a->m_initLanes, (std::vector<std::pair<int, int>>{{pass, 0}, {pass, 1}, {pass, 2}, {pass, 3}}));
+  EXPECT_EQ(FloatLanes(m_runner, a->Var("a")->m_nAddress), (std::vector<float>{1.25f, 1.25f, 1.25f, 1.25f}));
+  // The cell is read as integers, since n is stored as an int and its bits would mean something
+  // else as a float.
+  EXPECT_EQ(IntLanes(m_runner, a->Var("n")->m_nAddress), (std::vector<std::int32_t>{-3, -3, -3, -3}));
   // The value -1 has all 32 bits set, so it can serve as a mask for the lane.
   EXPECT_EQ(m_runner.CellInt(CSoundProcess::kVoiceAlive, 0), -1);
   // A repeated pass id and lane does nothing.
